CopyRect cannot use a render target as source or destination, and it cannot move a rectangle within one texture. In these cases it returns false and copies nothing, although a render target keeps a system-memory twin for exactly this kind of pixel access. Let CopyRect read from and write to render targets, with the result arriving in the device texture and the pixels outside the rectangle kept. Let it also accept the texture itself as source, with correct results when the two rectangles overlap. Copies between two ordinary textures must behave as they do today.

The copy routines share one template, CopyLoop. It locks level 0 of the source's m_pTexture read-only, locks level 0 of its own m_pTexture for writing, and converts pixel by pixel between the two locks. That design assumes two things: both device textures can be locked by the CPU, and they are two different textures. CopyRect promises neither to its callers, and when one of them does not hold, the only sign is a false return.

The first assumption fails for render targets. They live in the default pool, and a default-pool texture in this program cannot be locked. That is why each render target has a system-memory twin in m_pMemoryTexture. The overview comment says that GetDC, LockRect, SaveToFile and GetPixel read through that twin and that writes to it reach the device through UpdateTexture. CopyLoop bypasses the twin entirely, so LockLevel0 fails on whichever side is the render target.

The second assumption fails when source is this. The read-only lock succeeds first, and then the write lock asks for the same level of the same texture. A surface that is already locked refuses a second lock, even if the two rectangles do not touch. The code then unlocks the source and returns false. No texture stays locked, but no pixel moves either.

For render targets, I choose the texture to lock with a small lambda inside CopyLoop. An object without a twin gives its m_pTexture, exactly what is locked now. An object with a twin first copies the target's current pixels into it with TransferRenderTargetToMemory and then gives the twin. After the copy, if this object has a twin, UpdateTexture sends it to the device texture, and its result becomes the result of the copy. A copy that never reaches the device should not report success.

The read-back is needed on the destination side too, although that side is only written. UpdateTexture transfers the whole level, not just the changed rectangle. If the twin held an older picture, copying a small rectangle into it and pushing it up would replace everything around the rectangle with stale pixels. Reading the target first means that the pixels outside the rectangle go back as they were.

ReadableTexture looks like the obvious function to call, but it ignores whether the read-back succeeded. For a caller that only reads, the worst outcome is an old picture. Here, a failed read followed by a successful upload would overwrite the target's real content with an old picture. So the lambda checks the result of TransferRenderTargetToMemory itself and gives null when it fails. LockLevel0 already turns a null texture into false. I note this difference beside ReadableTexture, so that nobody later merges the two without seeing it.

There is one more hazard around the twin. If someone holds a LockRect on a render target, they are working directly in the twin's memory, and a read-back would write over their pixels before any lock of ours could fail. A drawing context from GetDC conflicts as well, because its pixels are written back when it is released. The lambda therefore refuses an object with a twin while m_Locked is set, before it touches the twin. I limit this check to objects with a twin, because ordinary textures already rely on the surface lock to refuse, and their behaviour should not change.

For copies within one texture, I take a single write lock over the smallest rectangle that contains both the source and the destination areas, and compute both start addresses from it. I prefer this to locking the whole level, because the union lies inside the texture exactly when both rectangles do. The lock therefore still rejects an area outside the texture, which matters because CopyLoop does no clipping and leaves that to CopyRect. Both offsets use the source's pixel size, which is also the destination's, since it is the same texture.

Overlap needs care in two directions. When the destination lies below the source, the rows go bottom first, so no source row is overwritten before it is read. Otherwise they go top first. Within one row, I convert the pixels into a temporary line and then copy that line to its place. This handles a shift to the left or to the right without a second ordering rule. Staging the whole rectangle in a buffer would also work, but it needs memory for every row where one is enough. Two separate textures still convert straight into the destination, and their line buffer stays empty.

As an example, take a 32-bit texture whose top row starts with the pixels a b c d e f g h, and copy the rectangle {0, 0, 4, 1} of that texture to (2, 0) in the same texture. Today the second LockLevel0 fails, CopyRect returns false and the row is unchanged. With the new code, the union {0, 0, 6, 1} is locked once, the line buffer receives a b c d, and the row becomes a b a b c d g h. A plain left-to-right loop over the same memory would give a b a b a b g h instead, because it would read pixels that it had just written.

As a second example, take a 64x64 render target filled with one colour and copy a 16x16 rectangle from an ordinary texture to (8, 8). Today the destination lock fails and the call returns false. With the new code, the fill colour is read into the twin, the area from (8, 8) up to but not including (24, 24) is overwritten there, and the twin is uploaded. The call returns true, and a pixel at (30, 30) still has the fill colour. With the render target as source and an ordinary texture as destination, the read-back happens only on the source side and no upload follows.

The per-pixel conversion moves into a helper, ConvertRow, because it now has two possible destinations: the locked row or the temporary line. It still reads 4 or 2 bytes per pixel, passes the value through convert and writes a value of Pixel's size. Results between two ordinary textures therefore stay the same for every pair of formats. The text drawing code calls CopyRect with a source texture, and for ordinary textures it takes that same path without any extra allocation.

The cost for render targets is a full read-back, plus a full upload when the destination is one, however small the rectangle is. That is the price of pixel access through the twin. Code that needs many small copies into a render target each frame should probably use a device-side stretch instead. I don't try to batch copies here, because every call has to leave the device texture current when it returns.

Tests should pin down a copy from a render target, a copy into one that also checks a pixel outside the rectangle, and a copy between two render targets. For one texture, they should cover overlapping shifts to the right, left, down and up, each with distinct pixel values so that a wrong order shows. A copy involving a render target should return false while LockRect is out on it, and the holder's pixels should survive. The existing checks for ordinary textures in 32-bit and 16-bit formats should pass unchanged.

@@ -5,7 +5,8 @@
  * default-pool texture, such as a render target, may keep a system-memory twin in
  * m_pMemoryTexture. Reads in GetDC, LockRect, SaveToFile and GetPixel go through ReadableTexture,
  * which copies render-target pixels into that twin, and writes to the twin reach the device
- * texture through UpdateTexture. m_Locked is shared by LockRect and GetDC so only one of them
+ * texture through UpdateTexture. The copies behind CopyRect use a render target's twin as well,
+ * on either side of the copy. m_Locked is shared by LockRect and GetDC so only one of them
  * holds level 0 at a time, and OnLost and OnReset drop and rebuild default-pool textures around a
  * device reset.
  */
@@ -36,6 +37,24 @@
 // passes the value through for copies within one depth.
 u32 WidenA4R4G4B4(u32 v) { return prender::a4r4g4b4_argb(v); }
 u32 Same(u32 v) { return v; }
+
+// Converts one row of w pixels, each srcBpp (4 or 2) bytes wide, into values of Pixel's size. The
+// two rows must not overlap.
+template <class Pixel>
+void ConvertRow(u8* to, const u8* from, u32 srcBpp, s32 w, u32 (*convert)(u32)) {
+    for (s32 x = 0; x < w; ++x) {
+        u32 v = 0;
+        if (srcBpp == 4) {
+            std::memcpy(&v, from + size_t(x) * 4, 4);
+        } else {
+            u16 p;
+            std::memcpy(&p, from + size_t(x) * 2, 2);
+            v = p;
+        }
+        const Pixel out = Pixel(convert(v));
+        std::memcpy(to + size_t(x) * sizeof(Pixel), &out, sizeof(Pixel));
+    }
+}
 
 
 } // namespace
@@ -473,7 +492,8 @@
 
 // For a default-pool texture, the render target's pixels are first copied into the twin and the
 // twin is returned; for other pools the texture itself is returned. TransferRenderTargetToMemory
-// does nothing for objects that are not render targets.
+// does nothing for objects that are not render targets. A failed read-back is not reported here:
+// CopyLoop, which may upload the whole twin afterwards, checks it itself.
 const std::shared_ptr<prender::texture>& GxTexture::ReadableTexture() {
     TransferRenderTargetToMemory();
     return m_Pool == kGxPoolDefault ? m_pMemoryTexture : m_pTexture;
@@ -745,9 +765,11 @@
 }
 
 // Takes both objects' mutexes, locks the source read-only, and locks the destination for writing
-// over the same-size area at (dstX, dstY). Source pixels are read at 4 or 2 bytes depending on
-// format, convert maps each one, and Pixel's size sets the destination stride. No clipping is done
-// here; CopyRect clips the rectangle first.
+// over the same-size area at (dstX, dstY). A copy within one texture takes a single lock over both
+// areas instead, which may overlap. A render target is read and written through its twin, and a
+// written twin is sent to the device texture at the end. Source pixels are read at 4 or 2 bytes
+// depending on format, convert maps each one, and Pixel's size sets the destination stride. No
+// clipping is done here; CopyRect clips the rectangle first.
 template <class Pixel>
 bool GxTexture::CopyLoop(GxTexture* source, const GxRect* srcRect, s32 dstX, s32 dstY, u32 (*convert)(u32)) {
     GxMutexScopedLock lock(m_Mutex);
@@ -759,32 +781,55 @@
     prender::rect s = GxToDeviceRect(*srcRect);
     prender::rect d{dstX, dstY, dstX + w, dstY + h};
     prender::locked_rect ls, ld;
-    if (!LockLevel0(source->m_pTexture, &s, ls, true)) return false;
-    // If the destination lock fails, the source is unlocked so neither texture stays locked.
-    if (!LockLevel0(m_pTexture, &d, ld, false)) {
-        source->m_pTexture->unlock_rect(0);
-        return false;
-    }
+    const bool within = source == this;
     const u32 srcBpp = GxIs32BitColorFormat(source->m_Format) ? 4 : 2;
-    for (s32 y = 0; y < h; ++y) {
+    // A twin is filled with the render target's current pixels first, on the destination side too,
+    // because UpdateTexture later sends all of it. A twin whose pixels are out in a lock or a
+    // drawing context is left alone, and one that cannot be filled is not used: both give null,
+    // which LockLevel0 refuses.
+    auto lockable = [](GxTexture& t) -> std::shared_ptr<prender::texture> {
+        if (!t.m_pMemoryTexture) return t.m_pTexture;
+        if (t.m_Locked || !t.TransferRenderTargetToMemory()) return nullptr;
+        return t.m_pMemoryTexture;
+    };
+    const std::shared_ptr<prender::texture> origin = lockable(*source);
+    const std::shared_ptr<prender::texture> target = within ? origin : lockable(*this);
+    if (within) {
+        // A level can be locked only once at a time, so one lock spans both areas.
+        const prender::rect both{std::min(s.left, d.left), std::min(s.top, d.top), std::max(s.right, d.right),
+                                 std::max(s.bottom, d.bottom)};
+        if (!LockLevel0(target, &both, ld, false)) return false;
+        auto* first = static_cast<u8*>(ld.bits);
+        ls.pitch = ld.pitch;
+        ls.bits = first + ptrdiff_t(s.top - both.top) * ld.pitch + ptrdiff_t(s.left - both.left) * srcBpp;
+        ld.bits = first + ptrdiff_t(d.top - both.top) * ld.pitch + ptrdiff_t(d.left - both.left) * srcBpp;
+    } else {
+        if (!LockLevel0(origin, &s, ls, true)) return false;
+        // If the destination lock fails, the source is unlocked so neither texture stays locked.
+        if (!LockLevel0(target, &d, ld, false)) {
+            origin->unlock_rect(0);
+            return false;
+        }
+    }
+    // Within one texture, a move down goes bottom row first so no row is overwritten before it is
+    // read, and each row passes through line so a sideways overlap is safe as well.
+    const bool bottomFirst = within && d.top > s.top;
+    std::vector<u8> line(within ? size_t(w) * sizeof(Pixel) : 0);
+    for (s32 i = 0; i < h; ++i) {
+        const s32 y = bottomFirst ? h - 1 - i : i;
         const u8* from = static_cast<const u8*>(ls.bits) + ptrdiff_t(y) * ls.pitch;
         u8* to = static_cast<u8*>(ld.bits) + ptrdiff_t(y) * ld.pitch;
-        for (s32 x = 0; x < w; ++x) {
-            u32 v = 0;
-            if (srcBpp == 4) {
-                std::memcpy(&v, from + size_t(x) * 4, 4);
-            } else {
-                u16 p;
-                std::memcpy(&p, from + size_t(x) * 2, 2);
-                v = p;
-            }
-            const Pixel out = Pixel(convert(v));
-            std::memcpy(to + size_t(x) * sizeof(Pixel), &out, sizeof(Pixel));
+        if (within) {
+            ConvertRow<Pixel>(line.data(), from, srcBpp, w, convert);
+            std::memcpy(to, line.data(), line.size());
+        } else {
+            ConvertRow<Pixel>(to, from, srcBpp, w, convert);
         }
     }
-    m_pTexture->unlock_rect(0);
-    source->m_pTexture->unlock_rect(0);
-    return true;
+    target->unlock_rect(0);
+    if (!within) origin->unlock_rect(0);
+    // A copy into a twin counts only once it has reached the device texture.
+    return !m_pMemoryTexture || UpdateTexture();
 }
 
 bool GxTexture::CopyRect32To32(GxTexture* source, const GxRect* srcRect, s32 dstX, s32 dstY) {
@@ -801,7 +846,8 @@
 }
 
 // Clips the source rectangle to the source texture and then to the destination, and picks the copy
-// by the two formats. Formats other than the 32-bit and two 4-4-4-4 ones fail.
+// by the two formats. Formats other than the 32-bit and two 4-4-4-4 ones fail. Either texture may
+// be a render target, and source may be this texture itself, with overlapping rectangles.
 bool GxTexture::CopyRect(GxTexture* source, const GxRect* srcRect, s32 dstX, s32 dstY) {
     if (!source) return false;
     GxMutexScopedLock lock(m_Mutex);
